The hash table's probing only works properly when the slot count is an odd prime, yet a mistyped size, or a size table out of order, compiles without complaint and would only show up as failed lookups or inserts at run time. Make the build reject such sizes, including a bad default slot count. Behaviour with today's sizes must not change.

kPrimes is a bare list of numbers, and the compiler accepts whatever is typed there. ProbeFor, however, depends on what those numbers are. It starts at key % n and advances by a step of 1 + key % (n - 2), so for n above 2 the step lies between 1 and n - 2. When n is prime, no such step shares a factor with n, and n probes visit n different slots. When n is composite, some keys cycle through a fraction of the table and can miss empty slots. When n is 2, the step calculation divides by zero.

Take a default slot count of 1035 and key 4. The step is 5, which divides 1035, so the walk sees only 207 distinct slots. With the real default of 1033 the step is also 5, but the walk reaches all 1033 slots. In the size table, writing 8388607 for 8388617 looks harmless and still ascends, but 8388607 is 47 times 178481. Today both mistakes compile; with the new checks, trial division finds the factor and the build stops.

I prefer a compile-time check to a runtime test in ProbeFor, because the sizes are constants and probing is the hot path. The table check also requires each entry to exceed the one before it, since NextIdHashPrime promises the first prime strictly greater than its argument and probably relies on that order. The default slot count is a separate constant from the header, so it gets its own assertion beside the step it protects. I use an indexed loop over kPrimes, because iterating a std::array with a range-for in a constant expression needs C++17, and I do not want to raise the language requirement for this.

The predicate has to reject 0, 1 and 2 as well as composites. Rejecting 0 is useful in its own right: if someone drops a number but leaves the array size at 12, the last element becomes 0 and the check catches it. Trial division stops at the square root, so even the largest entry needs fewer than 2,900 divisions, which should sit comfortably within compiler limits for constant evaluation. No runtime statement changes, so existing tests should hold as they are. The assertions are themselves the regression test, and temporarily entering a composite or swapping two entries is enough to confirm that they fire.

@@ -8,6 +8,27 @@
 
 constexpr std::array<uint32_t, 12> kPrimes = {4099,   8191,   16381,   32771,   65537,   131071,
                                               262147, 524287, 1048573, 2097143, 4194301, 8388617};
+
+// The slot counts ProbeFor can work with; 2 would make its step divide by zero.
+constexpr bool IsOddPrime(uint32_t n)
+{
+    for (uint32_t divisor = 2; divisor <= n / divisor; ++divisor) {
+        if (n % divisor == 0)
+            return false;
+    }
+    return n > 2;
+}
+
+constexpr bool IsSizeTableValid()
+{
+    for (uint32_t i = 0; i < kPrimes.size(); ++i) {
+        if (!IsOddPrime(kPrimes[i]) || (i > 0 && kPrimes[i] <= kPrimes[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSizeTableValid(), "kPrimes must hold odd primes in ascending order");
 
 bool AllocateSlots(std::vector<IdHashSlot>& slots, uint32_t count)
 {
@@ -28,6 +49,8 @@
     const uint32_t n = table.SlotCount();
     uint32_t slot = key % n;
     const uint32_t step = 1 + key % (n - 2);
+    // The step is below n, so with a prime n the walk reaches every slot.
+    static_assert(IsOddPrime(kIdHashDefaultSlots), "the default slot count must be an odd prime");
     for (uint32_t probe = 0; probe < n; ++probe) {
         const IdHashSlot& s = table.slots[slot];
         if (s.value == nullptr) {
